When `BoxCast` sweeps a box flat against a collider's side, the two touch along a whole segment, but the reported hit point is just one closest point, which can sit at an end of that segment. Effects or pushes placed there then look off-centre. For flush face-to-face contact, report the middle of the touching segment, still on the collider's surface. Keep fraction, normal and other contacts' points as they are.

At the end of a successful sweep, `hit.point` is copied straight from `dout.pointA`, the closest point on the hit collider as Box2D's distance query gives it. That is the right answer when a corner meets a face, because only one point touches. When two parallel faces meet, every point of their shared segment is equally close, so the query may return any of them, and an end of the segment is a likely choice. The header only promises a point on the collider's surface, so today's value is legal, but it is a poor place to anchor an impact.

Take a wall centred at (5, 0) with size (1, 4), and a unit box swept from the origin to the right over a distance of 10. Contact happens at x = 4.5, and the box covers y from -0.5 to 0.5 there. The present line can give any y in that range. The new lines give (4.5, 0). If the box starts at (0, 2) instead, it covers y from 1.5 to 2.5 while the wall ends at y = 2, so the shared segment runs from 1.5 to 2 and the point becomes (4.5, 1.75). This is why I cannot simply project the box centre onto the face: that would give y = 2, the wall's corner.

I pick the face of each shape that looks most directly at the other, using the contact normal, and then compare the two face normals with each other. Testing each face tightly against the contact normal would be fragile, since that normal probably comes from very small separations and carries rounding noise. The noise rarely matters when it only selects among four faces. The faces count as parallel when the sine of the angle between them is at most 1.0e-3, which is about 0.06 degrees. I then project the ends of the box's face onto the collider's edge, clamp to that edge and take the middle. Working along the collider's own edge keeps the result on its surface even if the box is tilted slightly within that tolerance.

The box vertices are at the start of the cast, so they have to be shifted by `t * translation` before projecting. A corner against a face fails the parallel test and keeps `dout.pointA`. Two aligned boxes meeting corner to corner can pass it, but their shared range is then a single point, and if rounding turns the range inside out I also fall back to `dout.pointA`. The fraction, the normal and the collider are assigned as before, so which hit wins should not change.

Tests should pin both wall examples with a small tolerance, plus a box turned by 45 degrees hitting the same wall, where the point must remain at the touching corner. A rotated wall met by a box with the same rotation is worth adding, because it checks that the middle is measured along the face and not along a world axis.

@@ -62,6 +62,34 @@
         shape.m_normals[i] = n;
     }
     shape.m_radius = 0.0f;
+}
+
+// Index of the face of `shape` that looks most directly along `dir`; face i runs from vertex i to the next.
+int FaceToward(const b2PolygonShape& shape, b2Vec2 dir) {
+    int best = 0;
+    for (int i = 1; i < shape.m_count; ++i)
+        if (b2Dot(shape.m_normals[i], dir) > b2Dot(shape.m_normals[best], dir)) best = i;
+    return best;
+}
+
+// The point to report where `box`, moved by `offset`, touches `target`; `normal` points from target to box.
+// Parallel faces touch along a segment, and its middle is the answer; any other contact keeps `closest`.
+b2Vec2 ContactPoint(const b2PolygonShape& target, const b2PolygonShape& box, b2Vec2 offset, b2Vec2 normal,
+                    b2Vec2 closest) {
+    constexpr float PARALLEL_SINE = 1.0e-3f; // faces turned further apart than this touch at a corner
+    int i = FaceToward(target, normal);
+    int j = FaceToward(box, -normal);
+    if (std::fabs(b2Cross(target.m_normals[i], box.m_normals[j])) > PARALLEL_SINE) return closest;
+
+    // The ends of the box's face as fractions of the target's face, clamped to it.
+    b2Vec2 start = target.m_vertices[i];
+    b2Vec2 edge = target.m_vertices[(i + 1) % target.m_count] - start;
+    float s0 = b2Dot(box.m_vertices[j] + offset - start, edge) / edge.LengthSquared();
+    float s1 = b2Dot(box.m_vertices[(j + 1) % box.m_count] + offset - start, edge) / edge.LengthSquared();
+    float lo = std::max(0.0f, std::min(s0, s1));
+    float hi = std::min(1.0f, std::max(s0, s1));
+    if (!(lo <= hi)) return closest; // corner to corner, apart by rounding only
+    return start + 0.5f * (lo + hi) * edge;
 }
 
 // A query box: world centre, full size, angle in degrees. False (and logged) for a non-positive size.
@@ -251,7 +279,7 @@
         normal.Normalize();
         hit.collider = e.collider;
         hit.fraction = t;
-        hit.point = FromB2(dout.pointA);
+        hit.point = FromB2(ContactPoint(e.shape, box, t * translation, normal, dout.pointA));
         hit.normal = FromB2(normal);
         return true;
     }
